When the options test meets a refused or unknown COBRTOPT token and the parse leaves a wrong result, the failure shows only a nonzero child status, not the fields that differ. The case mixing unknown tokens with valid ones also checks just two fields and never looks for the message. Failures should show the expected and actual outcome, and mixed strings should be checked in full, with more combinations.

Each refused option string is parsed in a child process, because the message it prints has to be captured from stderr. The child compares the result with `kDefaults` and calls `exit(1)` when they differ. That loses the useful part: the `Outcome` exists only in the child, and the parent sees a status of 1 and the option string. If `CHECK=ON=OFF` left the CHECK bit cleared, the present status check would print only `CHECK=ON=OFF` beside the numbers 1 and 0.

The case for unknown tokens between valid ones is weaker still. For `FOO,ERRCOUNT=4,BAR=1,TRAP=OFF` it compares `errCount` with 4 and `runtime` with 0, and nothing else. A parse that also switched a UPSI digit or dropped the DEBUG bit while skipping `FOO` would exit with 0 and pass. The test does not look for ZVK171I in that child's stderr either, so a silently skipped token would go unnoticed there.

Both blocks do the same work, so I want one local lambda that takes the options, the expected `Outcome` and the message. On a mismatch the child writes the expected and the parsed outcome to `std::cerr` before it exits with 1, and the parent adds `run.err` to the failure text. `runChild` already hands stderr back as a string, so no other channel is needed. Returning the fields to the parent through a pipe or a file would be more machinery than a readable failure needs. `Outcome` already has a stream operator, so only `<iostream>` has to be included for `std::cerr`. Passing the strings as lambda parameters also means that the inner lambda captures ordinary variables rather than structured bindings.

The refused values keep `kDefaults` as their expectation. The mixed strings get a small table with a complete outcome for each. `FOO,ERRCOUNT=4,BAR=1,TRAP=OFF` now expects the CHECK and DEBUG bits, a runtime word of 0, an `errCount` of 4, no file system and eight zeros for UPSI. The further rows put an unknown token before `NOCHECK`, after `FS=STL`, and between `ACCEPT` and `UPSI=10000001`. Between them the rows change all five fields, so a bad token that disturbs a neighbouring keyword shows up whichever field that keyword sets. I keep to unknown tokens in these rows. What a refused value does to an earlier valid setting of the same keyword is a separate question, which I would have to check against the parser first.

For the mixed rows I look for ZVK171I at least once and do not count its occurrences, since the first row holds two unknown tokens and the number of messages is not the point here. A child that dies by a signal still fails, because its status is then -1, and its stderr is now part of the failure text as well. No existing check is lost: the values 4 and 0 for the first mixed string are part of the complete comparison.

@@ -4,6 +4,7 @@
 // hostile option strings that crash the parse.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -127,23 +128,28 @@
         {"UPSIX=1", "ZVK171I"},
         {"CHECK=ON=OFF", "ZVK172I"},
     };
-    for (const auto &[options, message] : cases) {
-        // The parse runs in a child, so its messages go to the captured stderr. exit(1) turns a
-        // wrong outcome into a nonzero status.
+    // The parse runs in a child, so its messages go to the captured stderr. A wrong outcome is
+    // printed there too, and exit(1) turns it into a nonzero status.
+    auto expectInChild = [](const char *options, const Outcome &expected, const char *message) {
         ChildRun run = runChild([&] {
             Outcome outcome = parse(options);
-            if (!(outcome == kDefaults)) exit(1);
+            if (outcome == expected) return;
+            std::cerr << "expected: " << expected << "\nparsed:   " << outcome << std::endl;
+            exit(1);
         });
-        EXPECT_EQ(run.status, 0) << options;
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << options << ": " << run.err;
-    }
-    // Unknown tokens come both before and after valid ones. ERRCOUNT=4 and TRAP=OFF must still
-    // take effect.
-    ChildRun both = runChild([] {
-        Outcome outcome = parse("FOO,ERRCOUNT=4,BAR=1,TRAP=OFF");
-        if (outcome.errCount != 4 || outcome.runtime != 0) exit(1);
-    });
-    EXPECT_EQ(both.status, 0) << "the parse goes on behind a bad token";
+    };
+    for (const auto &[options, message] : cases) expectInChild(options, kDefaults, message);
+    // Unknown tokens come both before and after valid ones. The parse goes on behind a bad token:
+    // the valid ones must still take effect, and every other field must keep its default.
+    const std::pair<const char *, Outcome> mixed[] = {
+        {"FOO,ERRCOUNT=4,BAR=1,TRAP=OFF", {kCheck | kDebug, 0, 4, "", "00000000"}},
+        {"FOO,NOCHECK", {kDebug, 0xC0000000, 0, "", "00000000"}},
+        {"FS=STL,FOO=1", {kCheck | kDebug, 0xC0000000, 0, "stl", "00000000"}},
+        {"ACCEPT,FOO,UPSI=10000001", {kCheck | kDebug, 0xC0000000 | kAccept, 0, "", "10000001"}},
+    };
+    for (const auto &[options, expected] : mixed) expectInChild(options, expected, "ZVK171I");
 }
 
 TEST(Options, HostileStringsDoNotCrash)
